The busy trigger pass test does more work than its reference model needs. Each recorded callback searches its object's components again for the trigger area. Each model pass copies and sorts the pairs that stayed, only to find out which pairs are new, and it builds its lists from scratch. Please make the recording and the model cheaper per callback and per pass, with the same calls in the same order. The model is what the engine is judged against, so also check it directly on a small hand-written case, and check its pair count against the engine's after each busy pass.

Two pieces of code matter here in the busy test: `Recorder::self()`, which runs for every enter, stay and exit, and `Model::pass`, which runs once per trigger pass. Both repeat work whose answer is already known, and that is what I want to remove. The results must not change, because the model's list of calls is what the engine's calls are compared with.

`self()` calls `object().get<pk::TriggerArea>()` each time. That template walks the object's components and tries a `dynamic_cast` on each until one fits. The area stays on its object, so one lookup in `awake()` is enough. I keep the pointer and not the serial, so `self()` still reads the serial at the time of the call and I do not depend on whether the area's own `awake()` has run first. `get` finds the area whatever the wake order, and a callback should only reach a component that has already been woken. I could set the pointer in each `add<Recorder>` initialiser, but then every place that creates a recorder would have to remember it.

In `Model::pass`, the first loop already searches `now` for every old pair, but `std::binary_search` only answers yes or no, so the position is lost. The second loop then needs the opposite answer, namely which entries of `now` were not there before. To get it, the present code copies `kept`, sorts the copy and searches it once per entry of `now`. With `std::lower_bound` the first loop gets the position as well, so it can mark that entry as known. The second loop then reads one flag per entry, and the sorted copy, its sort and the second round of searches have no purpose any more.

Take old pairs (4,9), (1,2), (0,3) in creation order and a sorted `now` of (0,3), (1,2), (3,5). Today `kept` becomes (1,2), (0,3), the copy is sorted to (0,3), (1,2), and three more searches show that (3,5) is new. With the flags, (4,9) lands at the end of `now` and exits, (1,2) marks index 1 and (0,3) marks index 0, so index 2 is the one left to enter. Both ways give exit (4,9), stay (1,2), stay (0,3), enter (3,5), and both leave (1,2), (0,3), (3,5) as the pairs.

A `std::set_difference` would also find the new pairs, but it needs both inputs sorted, so the sort of the kept pairs would remain. Keeping `pairs` itself sorted is no option either, because stays and exits must come out in creation order.

The pairs that stay can be compacted within `pairs`. The write index never passes the element being read, and `key` is a copy, so no entry is overwritten before it has been used. `resize(kept)` has to come before the new pairs are appended, or ended pairs would survive in the tail. The call list and the flags become members so that their storage is reused. `pass` therefore clears the first and reassigns the second at its start, and it returns a const reference that holds until the next call. The comparison in the busy test uses the result at once, so that is safe. An empty `now` also works: every search returns the end, and every old pair exits.

A mistake in the carried-over list would otherwise show only one pass later, as a wrong stay or exit. I therefore compare `model.pairs.size()` with `pair_count()` right after the calls. The engine's count is the length of its own creation-order list, so the two should agree once a pass has finished.

The model also deserves a case of its own, since an error in it would look like an engine error. The example above suits this, because its kept pairs are not in key order. A second pass with the same `now` should give only stays, in the order (1,2), (0,3), (3,5), which also shows that no call or flag leaks from the pass before.

@@ -139,11 +139,13 @@
 using Call = std::tuple<int, uint32_t, uint32_t>;
 constexpr int k_enter = 0, k_stay = 1, k_exit = 2;
 
-// All recorders write to one shared list, which keeps the order of calls across objects. self()
-// looks up the object's area, so it expects one area per object.
+// All recorders write to one shared list, which keeps the order of calls across objects. The
+// object's area is looked up once, on waking, so a recorder expects one area per object.
 struct Recorder : pk::Component {
     std::vector<Call>* calls;
-    uint32_t self() const { return object().get<pk::TriggerArea>()->serial(); }
+    const pk::TriggerArea* area = nullptr;
+    void awake() override { area = object().get<pk::TriggerArea>(); }
+    uint32_t self() const { return area->serial(); }
     void on_trigger_enter(pk::TriggerArea& o) override { calls->push_back({k_enter, self(), o.serial()}); }
     void on_trigger_stay(pk::TriggerArea& o) override { calls->push_back({k_stay, self(), o.serial()}); }
     void on_trigger_exit(pk::TriggerArea& o) override { calls->push_back({k_exit, self(), o.serial()}); }
@@ -154,12 +156,15 @@
 // lower area's object, then the higher's, where that object is active.
 struct Model {
     std::vector<uint64_t> pairs;  // creation order
+    std::vector<Call> calls;      // the last pass's calls; the storage is reused
+    std::vector<char> known;      // scratch, by index in now: the pair is an old one
 
     // now must be sorted, because it is searched by halves. With old pairs (4,9), (1,2) and now
     // (1,2), (3,5), the calls are exit (4,9), stay (1,2), enter (3,5), and the pairs left are
-    // (1,2), (3,5).
-    std::vector<Call> pass(const std::vector<uint64_t>& now, const std::vector<pk::Object*>& by_slot) {
-        std::vector<Call> calls;
+    // (1,2), (3,5). The result is valid until the next pass.
+    const std::vector<Call>& pass(const std::vector<uint64_t>& now, const std::vector<pk::Object*>& by_slot) {
+        calls.clear();
+        known.assign(now.size(), 0);
         // Activity is checked for each side on its own, so an object that was switched off hears
         // nothing while its partner still gets the exit.
         auto deliver = [&](int kind, uint64_t key) {
@@ -167,22 +172,22 @@
             if (by_slot[lo]->active_in_hierarchy()) calls.push_back({kind, lo, hi});
             if (by_slot[hi]->active_in_hierarchy()) calls.push_back({kind, hi, lo});
         };
-        std::vector<uint64_t> kept;
+        // The pairs that stay move up within the list, which keeps them in creation order.
+        size_t kept = 0;
         for (uint64_t key : pairs) {
-            const bool stays = std::binary_search(now.begin(), now.end(), key);
+            const auto at = std::lower_bound(now.begin(), now.end(), key);
+            const bool stays = at != now.end() && *at == key;
             deliver(stays ? k_stay : k_exit, key);
-            if (stays) kept.push_back(key);
-        }
-        // kept stays in creation order, which need not be key order, so the search below needs a
-        // sorted copy.
-        std::vector<uint64_t> sorted_kept = kept;
-        std::sort(sorted_kept.begin(), sorted_kept.end());
-        for (uint64_t key : now)  // sorted
-            if (!std::binary_search(sorted_kept.begin(), sorted_kept.end(), key)) {
-                deliver(k_enter, key);
-                kept.push_back(key);
-            }
-        pairs = kept;
+            if (!stays) continue;
+            known[size_t(at - now.begin())] = 1;
+            pairs[kept++] = key;
+        }
+        pairs.resize(kept);
+        for (size_t k = 0; k < now.size(); ++k)  // sorted
+            if (!known[k]) {
+                deliver(k_enter, now[k]);
+                pairs.push_back(now[k]);
+            }
         return calls;
     }
 };
@@ -230,6 +235,7 @@
         // The brute-force pairs are taken after the step, from the positions the pass has just
         // used. pass() also advances the model, so it must run exactly once per trigger pass.
         ASSERT_EQ(calls, model.pass(rt.triggers().brute_force_pairs(), by_slot)) << "pass " << pass;
+        ASSERT_EQ(rt.triggers().pair_count(), model.pairs.size()) << "pass " << pass;
         if (pass % 10 == 9) {
             // A destroyed area leaves at once: the other side hears its exits in creation order,
             // and its slot goes to the next area made.
@@ -262,6 +268,24 @@
             ASSERT_EQ(objects[gone]->get<pk::TriggerArea>()->serial(), slot);
         }
     }
+}
+
+TEST(TriggerPass, TheModelKeepsCreationOrderAndEntersNewPairsByKey) {
+    pk::Runtime rt;
+    const std::vector<pk::Object*> by_slot(10, &rt.create("o"));  // the model only asks if it is active
+    rt.wake_pending();
+    auto key = [](uint64_t lo, uint64_t hi) { return (lo << 32) | hi; };
+    Model model;
+    model.pairs = {key(4, 9), key(1, 2), key(0, 3)};
+    const std::vector<uint64_t> now{key(0, 3), key(1, 2), key(3, 5)};
+    EXPECT_EQ(model.pass(now, by_slot),
+              (std::vector<Call>{{k_exit, 4, 9}, {k_exit, 9, 4}, {k_stay, 1, 2}, {k_stay, 2, 1},
+                                 {k_stay, 0, 3}, {k_stay, 3, 0}, {k_enter, 3, 5}, {k_enter, 5, 3}}));
+    EXPECT_EQ(model.pairs, (std::vector<uint64_t>{key(1, 2), key(0, 3), key(3, 5)}));
+    // The same pairs again: all of them stay, and nothing is left over from the pass before.
+    EXPECT_EQ(model.pass(now, by_slot),
+              (std::vector<Call>{{k_stay, 1, 2}, {k_stay, 2, 1}, {k_stay, 0, 3}, {k_stay, 3, 0},
+                                 {k_stay, 3, 5}, {k_stay, 5, 3}}));
 }
 
 TEST(TriggerPass, AnAreaWhoseBoundsAreNotNumbersMeetsNothing) {
